Most of what we check about saved .lnk files depends on lnkinfo being installed. Without it, the one test that sets all the link fields is skipped, including its ReadShellLink comparison, and nothing shows that an unset description or unset arguments stay out of the file. The saved fields, the recorded target size and the left-out texts should be verified on any host, with the lnkinfo checks kept as they are. Please also cover negative icon indexes, saving one link object repeatedly with changed fields, and refusal of empty, truncated and missing link files.

The shell link tests have two sources of truth. One is lnkinfo, an independent tool that prints the fields of a .lnk file, and the other is ReadShellLink, our own reader. The test that sets all the link fields calls GTEST_SKIP as its first statement when lnkinfo is not found, so on such a host its ReadShellLink comparison does not run either, although that comparison needs no external tool.

The test for unset fields has a milder form of the same problem. It reads empty arguments and an empty description back through ReadShellLink, but an empty string comes back both when the text is absent and when it is stored with length zero. Its comment demands that the texts be left out, not stored empty. The only checks that can tell the two apart are the searches in lnkinfo's output, and they run only where the tool exists.

Simply moving the skip below the ReadShellLink block would recover part of the coverage. It would still leave the recorded target size and the left-out texts unchecked, because ShellLinkInfo has no member for the size and cannot express absence. A writer and a reader that share the same mistake would also agree with each other. I therefore want a second look at the file that goes through neither lnkinfo nor ReadShellLink.

The .lnk format makes that cheap, since it starts with a fixed header of little-endian fields. The header size is at offset 0, the flags at 20, the target's file size at 52 and the icon index at 56. In the flags, 0x04 means a description follows, 0x10 a working directory, 0x20 arguments and 0x40 an icon location. HeaderField reads one 32-bit value from the bytes that ReadFileBytes returns, so no general link parser has to grow inside the test.

HeaderField must not return a quiet zero when the file is too short, because zero is exactly what the check for unset texts expects. It reports a test failure with the offset and the byte count before it returns 0. The remaining risk is a wrong offset in my constants. To guard against that, the lnkinfo test also reads the size and the icon index from the header of the same file for which lnkinfo has to print "7 bytes", so on a host with the tool the two views are tied together.

The new full-field test uses SampleLink, which has non-ASCII characters in each of its five texts and icon index 3. The target is written with the content "program", which is seven bytes. On a host without lnkinfo, the present test stops at the skip and compares nothing. The new test compares each member of ShellLinkInfo after ReadShellLink, and then it expects header size 0x4C, the four text bits set, which together make 0x74, a file size of 7 and an icon index of 3.

For the left-out texts I use four combinations: neither text, only the description, only the arguments, and both. With arguments "/start" and no description, the flags masked with 0x24 must be 0x20. If the writer stored an empty description, the mask would give 0x24, while ReadShellLink would still return an empty string and notice nothing. I restrict the mask to these two bits because the existing checks already promise the absence of these two texts. The working directory and the icon are always set in this table.

The existing test for unset fields gets the same header check, placed before the lnkinfo branch, so its comment is enforced on any host. The searches for the two labels in lnkinfo's output stay inside the branch. The command that looks for the tool is now needed in two places with opposite comparisons, != 0 and == 0, so LnkinfoInstalled gives that question one name.

Icon indexes deserve their own cases, because SetIconLocation takes a signed int and Windows uses negative values to name an icon by its resource number. For -101 the header must hold 0xFFFFFF9B, and ReadShellLink must return -101. ShellLinkInfo also declares iconIndex as int, so a round trip through the 32-bit field should keep the sign. Alongside it I test 0 and 3, which are the values the present link tests use together with 2.

One ShellLink object can be saved more than once, and the tests do not compare the files that result from that. The new test saves the sample fields, changes the same object to a shorter target and description, and saves it under a second name. The first file must keep the first values, and the second file must have the new ones. Then the object is saved over the first, longer file. ReadShellLink probably ignores anything after the end of the link, so the test also compares the two file sizes, which would reveal a leftover tail.

The truncation checks currently sit at the end of the test for unset fields, where they work on a link with only a target and an icon. They have nothing to do with unset fields, so I give them a test of their own. The cuts at 10 bytes, at 80 bytes and at six bytes short of the end stay, and the link with only a target and an icon is still one of the inputs. The sample link goes through the same cuts, so there are more texts ahead of the truncated end.

I also include a cut at 0 bytes, which gives an empty file, and a link path where no file exists. Both must make ReadShellLink return false. I do not test the error number for the missing file, nor what ShellLinkInfo holds after a failure, because the declaration promises only the bool. Nor do I cut closer to the end than six bytes, since a reader may reasonably accept a file that lacks only part of its closing marker.

Two small helpers keep these tests readable. SetFields calls a setter only for a text that is not empty, so an empty member really means that the field is never set on the object, and that distinction is what the four-combination table depends on. ExpectLink reads a link and compares all six members under a trace with the link's path, which matters in the test that checks two files. Inside it an ASSERT stops the comparison when the read fails, so the output is not flooded with mismatches against empty values.

The production code stays untouched, and the new expectations build on what the present checks and the declarations in platform/shell.h already promise. The comment at the top of the test file says ReadShellLink must return the same values in the sentence about lnkinfo being installed, so I reword it to say that the links are read back, and the header fields read from the bytes, independently of the tool. The explicit include of cstdint belongs here as well, because the tests now use uint32_t themselves.

@@ -1,16 +1,18 @@
 /*
  * Checks the shell services of the platform layer on a simulated machine: special folder paths as
  * a 32-bit program sees them, the administrator flag, change notices and ShellExecute calls
- * recorded in the machine's tool log, and shell links saved as .lnk files. Where the lnkinfo tool
- * is installed, its printed fields must match what was set on the link, and ReadShellLink must
- * return the same values. Without lnkinfo the test that depends on it is skipped, and the test
- * that only adds lnkinfo checks runs without them.
+ * recorded in the machine's tool log, and shell links saved as .lnk files. The links are read back
+ * with ReadShellLink, and their header fields are taken straight from the saved bytes. Where the
+ * lnkinfo tool is installed, its printed fields must match what was set on the link too. Without
+ * lnkinfo the test that depends on it is skipped, and the test that only adds lnkinfo checks runs
+ * without them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +65,74 @@
   EXPECT_EQ(m.ToolLog(), "SHChangeNotify 0x08000000\n");
 }
 
+// The common desktop exists on a default machine, so a link can be saved there.
+const char16_t kAppLink[] = u"C:\\Users\\Public\\Desktop\\App.lnk";
+
+// Where the fixed header of a .lnk file keeps the fields checked here, and the bits of its flags
+// that say which texts follow.
+constexpr size_t kHeaderSizeOffset = 0;
+constexpr size_t kHeaderFlagsOffset = 20;
+constexpr size_t kHeaderFileSizeOffset = 52;
+constexpr size_t kHeaderIconIndexOffset = 56;
+constexpr uint32_t kHasDescription = 0x04;
+constexpr uint32_t kHasWorkingDirectory = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconLocation = 0x40;
+
+// A 32-bit little-endian header field. A file too short to hold it fails the test, since a plain 0
+// could pass for a real value.
+uint32_t HeaderField(const std::string& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) {
+    ADD_FAILURE() << "no header field at " << offset << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// A link with every field set and non-ASCII characters in each text.
+ShellLinkInfo SampleLink() {
+  ShellLinkInfo info;
+  info.target = u"C:\\Program Files (x86)\\App\\\x4E2D\x6587\\App.exe";
+  info.arguments = u"/open \"\x4E2D\x6587 1.txt\"";
+  info.workingDirectory = ExtractFilePath(info.target);
+  info.description = u"App \x9F20\x6807";
+  info.iconLocation = u"C:\\Program Files (x86)\\App\\\x6807.ico";
+  info.iconIndex = 3;
+  return info;
+}
+
+// Empty texts are not set on the link object at all.
+void SetFields(ShellLink& shellLink, const ShellLinkInfo& info) {
+  if (!info.target.empty()) shellLink.SetPath(info.target);
+  if (!info.arguments.empty()) shellLink.SetArguments(info.arguments);
+  if (!info.workingDirectory.empty()) shellLink.SetWorkingDirectory(info.workingDirectory);
+  if (!info.description.empty()) shellLink.SetDescription(info.description);
+  if (!info.iconLocation.empty()) shellLink.SetIconLocation(info.iconLocation, info.iconIndex);
+}
+
+bool SaveShellLink(const ShellLinkInfo& info, const String& linkFile) {
+  ShellLink shellLink;
+  if (!shellLink.Create()) return false;
+  SetFields(shellLink, info);
+  return shellLink.Save(linkFile);
+}
+
+void ExpectLink(const String& linkFile, const ShellLinkInfo& expected) {
+  SCOPED_TRACE(ToUtf8(linkFile));
+  ShellLinkInfo back;
+  ASSERT_TRUE(ReadShellLink(linkFile, back));
+  EXPECT_EQ(back.target, expected.target);
+  EXPECT_EQ(back.arguments, expected.arguments);
+  EXPECT_EQ(back.workingDirectory, expected.workingDirectory);
+  EXPECT_EQ(back.description, expected.description);
+  EXPECT_EQ(back.iconLocation, expected.iconLocation);
+  EXPECT_EQ(back.iconIndex, expected.iconIndex);
+}
+
 // The fields lnkinfo prints for a link file, by the label before the colon.
 std::string LnkinfoField(const std::string& output, const std::string& label) {
   // Each line is split at its first colon, and blanks around the label and before the value are
@@ -88,6 +158,8 @@
   return "<missing " + label + ">";
 }
 
+bool LnkinfoInstalled() { return std::system("command -v lnkinfo >/dev/null 2>&1") == 0; }
+
 std::string RunLnkinfo(const std::string& hostFile) {
   // stderr joins stdout, so an error from lnkinfo ends up in the output the failing checks print.
   std::string command = "lnkinfo '" + hostFile + "' 2>&1";
@@ -103,7 +175,7 @@
 }
 
 TEST(ShellLinks, AreRealLinkFilesThatLnkinfoReads) {
-  if (std::system("command -v lnkinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+  if (!LnkinfoInstalled()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
   TempMachine m;
   // Non-ASCII characters in the target folder and in the description check that Unicode text
   // survives; the target is written so the link can record its size.
@@ -129,6 +201,11 @@
   EXPECT_EQ(LnkinfoField(out, "Icon index"), "3") << out;
   // The link records the target's size, the seven bytes of program.
   EXPECT_EQ(LnkinfoField(out, "File size"), "7 bytes") << out;
+  // The header offsets that the other tests rely on give the values lnkinfo prints.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(link, bytes));
+  EXPECT_EQ(HeaderField(bytes, kHeaderFileSizeOffset), 7u);
+  EXPECT_EQ(HeaderField(bytes, kHeaderIconIndexOffset), 3u);
 
   // ReadShellLink parses the same file back into ShellLinkInfo fields.
   ShellLinkInfo back;
@@ -139,6 +216,24 @@
   EXPECT_EQ(back.arguments, u"/start \"quoted arg\"");
   EXPECT_EQ(back.iconLocation, u"C:\\Program Files (x86)\\Zorvex7\\icon.ico");
   EXPECT_EQ(back.iconIndex, 3);
+}
+
+// Needs no lnkinfo: every field reads back, and the header tells what the file holds.
+TEST(ShellLinks, KeepEveryFieldInTheSavedFile) {
+  TempMachine m;
+  const ShellLinkInfo info = SampleLink();
+  m.WriteFile(info.target, "program");
+  ASSERT_TRUE(SaveShellLink(info, kAppLink));
+  ExpectLink(kAppLink, info);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(kAppLink, bytes));
+  EXPECT_EQ(HeaderField(bytes, kHeaderSizeOffset), 0x4Cu);
+  const uint32_t texts = kHasDescription | kHasWorkingDirectory | kHasArguments | kHasIconLocation;
+  EXPECT_EQ(HeaderField(bytes, kHeaderFlagsOffset) & texts, texts);
+  // The seven bytes of program.
+  EXPECT_EQ(HeaderField(bytes, kHeaderFileSizeOffset), 7u);
+  EXPECT_EQ(HeaderField(bytes, kHeaderIconIndexOffset), 3u);
 }
 
 // The link object takes C strings: each text ends at its first NUL.
@@ -167,6 +262,43 @@
   EXPECT_EQ(back.iconIndex, 2);
 }
 
+TEST(ShellLinks, StoreDescriptionAndArgumentsOnlyWhenSet) {
+  struct Case {
+    const char16_t *description, *arguments;
+    uint32_t flags;
+  } cases[] = {
+      {u"", u"", 0},
+      {u"App", u"", kHasDescription},
+      {u"", u"/start", kHasArguments},
+      {u"App", u"/start", kHasDescription | kHasArguments},
+  };
+  for (const Case& c : cases) {
+    TempMachine m;
+    ShellLinkInfo info = SampleLink();
+    info.description = c.description;
+    info.arguments = c.arguments;
+    ASSERT_TRUE(SaveShellLink(info, kAppLink));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(kAppLink, bytes));
+    EXPECT_EQ(HeaderField(bytes, kHeaderFlagsOffset) & (kHasDescription | kHasArguments), c.flags);
+    ExpectLink(kAppLink, info);
+  }
+}
+
+// A negative index names an icon by its resource number, so the sign must survive.
+TEST(ShellLinks, KeepTheSignOfTheIconIndex) {
+  TempMachine m;
+  for (int index : {0, 3, -101}) {
+    ShellLinkInfo info = SampleLink();
+    info.iconIndex = index;
+    ASSERT_TRUE(SaveShellLink(info, kAppLink));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(kAppLink, bytes));
+    EXPECT_EQ(HeaderField(bytes, kHeaderIconIndexOffset), static_cast<uint32_t>(index)) << index;
+    ExpectLink(kAppLink, info);
+  }
+}
+
 TEST(ShellLinks, LeaveOutUnsetFieldsAndFailOnAMissingFolder) {
   TempMachine m;
   ShellLink shellLink;
@@ -179,9 +311,12 @@
   EXPECT_EQ(back.target, u"C:\\Missing\\App.exe");
   EXPECT_EQ(back.arguments, u"");
   EXPECT_EQ(back.description, u"");
-  // Unset arguments and description must be left out of the file, not stored empty, so lnkinfo
-  // prints no such labels.
-  if (std::system("command -v lnkinfo >/dev/null 2>&1") == 0) {
+  // Unset arguments and description must be left out of the file, not stored empty, so their bits
+  // in the header are clear and lnkinfo prints no such labels.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(kAppLink, bytes));
+  EXPECT_EQ(HeaderField(bytes, kHeaderFlagsOffset) & (kHasDescription | kHasArguments), 0u);
+  if (LnkinfoInstalled()) {
     std::string out = RunLnkinfo(m.HostPath(u"C:\\Users\\Public\\Desktop\\App.lnk"));
     EXPECT_EQ(out.find("Command line arguments"), std::string::npos) << out;
     EXPECT_EQ(out.find("Description"), std::string::npos) << out;
@@ -190,15 +325,53 @@
   // Saving into a folder that does not exist fails with ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(shellLink.Save(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zorvex\\App.lnk"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-
-  // Damaged files are refused, never read past their end.
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(u"C:\\Users\\Public\\Desktop\\App.lnk", bytes));
-  // The copies are cut at 10 bytes, at 80 bytes, and six bytes short of the whole file; each must
-  // fail to read.
-  for (size_t cut : {size_t{10}, size_t{80}, bytes.size() - 6}) {
-    ASSERT_TRUE(WriteFileBytes(u"C:\\Users\\Public\\Desktop\\Cut.lnk", bytes.substr(0, cut)));
-    EXPECT_FALSE(ReadShellLink(u"C:\\Users\\Public\\Desktop\\Cut.lnk", back)) << cut;
+}
+
+// One object saved three times: each file holds the fields as they were at its last save.
+TEST(ShellLinks, SaveTheCurrentFieldsEachTime) {
+  TempMachine m;
+  const String copy = u"C:\\Users\\Public\\Desktop\\Copy.lnk";
+  const ShellLinkInfo first = SampleLink();
+  ShellLinkInfo second = first;
+  second.target = u"C:\\App.exe";
+  second.description = u"App";
+  ShellLink shellLink;
+  ASSERT_TRUE(shellLink.Create());
+  SetFields(shellLink, first);
+  ASSERT_TRUE(shellLink.Save(kAppLink));
+  SetFields(shellLink, second);
+  ASSERT_TRUE(shellLink.Save(copy));
+  ExpectLink(kAppLink, first);
+  ExpectLink(copy, second);
+
+  // Saved over the longer file, the link leaves no tail of it behind.
+  ASSERT_TRUE(shellLink.Save(kAppLink));
+  ExpectLink(kAppLink, second);
+  std::string bytes, copyBytes;
+  ASSERT_TRUE(ReadFileBytes(kAppLink, bytes));
+  ASSERT_TRUE(ReadFileBytes(copy, copyBytes));
+  EXPECT_EQ(bytes.size(), copyBytes.size());
+}
+
+// Damaged files are refused, never read past their end.
+TEST(ShellLinks, RefuseDamagedAndMissingFiles) {
+  TempMachine m;
+  ShellLinkInfo back;
+  EXPECT_FALSE(ReadShellLink(u"C:\\Users\\Public\\Desktop\\Absent.lnk", back));
+
+  ShellLinkInfo bare;
+  bare.target = u"C:\\Missing\\App.exe";
+  bare.iconLocation = u"C:\\Missing\\App.exe";
+  for (const ShellLinkInfo& info : {bare, SampleLink()}) {
+    ASSERT_TRUE(SaveShellLink(info, kAppLink));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(kAppLink, bytes));
+    // The copies are empty, cut at 10 bytes, at 80 bytes, and six bytes short of the whole file;
+    // each must fail to read.
+    for (size_t cut : {size_t{0}, size_t{10}, size_t{80}, bytes.size() - 6}) {
+      ASSERT_TRUE(WriteFileBytes(u"C:\\Users\\Public\\Desktop\\Cut.lnk", bytes.substr(0, cut)));
+      EXPECT_FALSE(ReadShellLink(u"C:\\Users\\Public\\Desktop\\Cut.lnk", back)) << cut;
+    }
   }
 }
 
